The unlocked hand and ball skin lists are what a player loses if list storage breaks, yet the tests cover them unevenly. Recovery from unreadable stored text is checked for hand skins only. The key test does not include the two lists, and reading a list's text back is checked only for text that must be refused. Please cover both lists equally: their exact key texts, recovery from bad text, access by key, and survival when the store is closed and reopened. Also check that lists of different sizes and values come back from their text unchanged.

The weak spot is the test for an unreadable stored list. It puts "definitely not a list!" under Data::UnlockedHandSkinKey, reads twice, counts two errors, checks that the text is still there and then adds skin 6. All of that happens to the hand list. The ball list has its own key and its own getter, setter and add function, and this test says nothing about how they behave when their text is damaged.

The header of Data describes the ball skins as working "as for the hand skins", so the same expectations hold for them. If someone gave the ball getter its own reading code and forgot the fallback to [0], the present test would still pass, because it never touches that getter. A player with a damaged ball list would be the first to notice, which is too late for saved progress.

The second weak spot is the test that pins key texts. After its table of integer values it checks the current level under the literal "CurrentLevelKey" and stops there. Neither skin list appears, probably because a list is stored as encoded text and does not fit a table of int getters and setters. The key text matters just as much for a list, since under a changed key the lists saved earlier are no longer found.

The third gap is the text itself. Data declares Serialize, Deserialize and TryDeserialize, and the unreadable-list test calls Deserialize only to see it throw std::invalid_argument. That shows that bad text is refused, but not directly that good text gives back the list it was made from. A failure there would only show up indirectly, through a getter, which makes it harder to tell whether the store or the encoding is at fault.

Since the two lists share a contract, I want to state it once and run it for both. A small SkinList struct holds the getter, the setter, the add function and the key text, and SKIN_LISTS has one row for hand skins and one for ball skins. The alternative is to copy the unreadable-list test with the ball functions filled in. I reject that because two copies drift apart, and drifting apart is exactly what the present coverage has already done.

The keys in SKIN_LISTS are string literals and not Data::UnlockedHandSkinKey and Data::UnlockedBallSkinKey. With the constants, a renamed key would change both the expected and the actual side, and the test would agree with itself. Data declares the constants with the same texts, "UnlockedHandSkinKey" and "UnlockedBallSkinKey", so switching the unreadable-list test to the literals loses nothing and makes it stricter.

In the key test, each list is checked in both directions, like the other values. Suppose value is 20 when the hand list's turn comes. The setter stores [20, 4], the test fetches the text under the literal key and TryDeserialize has to return [20, 4]. Then the text of [120] goes straight into the store and the getter has to return [120]. The ball list then uses 21 and 121, so a getter reading the other list's key would find the wrong number.

To see what this catches, take a ball key whose text is changed to something else. As the key test stands, it passes, because it never looks at the ball list. With the list rows in place, GetString under "UnlockedBallSkinKey" returns its empty default, no [21, 4] can come out of it, and the check fails with the key named by SCOPED_TRACE. I use TryDeserialize there instead of Deserialize so that such a mistake gives a failed comparison and not an exception that ends the test early.

For the round trip I choose lists by shape. The empty list and [0] must stay distinct, because [0] is also the default. Lists of four and five entries differ only by one at the end. The list [5, 0, 0] ends in zeros, and since the header says that the text includes zero fill, a reader that confuses entries with fill would shorten or lengthen it. The values 255, 256, 65536 and the largest int need different numbers of bytes, and a list of 300 entries covers length. Each one goes through both Deserialize and TryDeserialize.

I deliberately do not compare the encoded text with a fixed string. The header comment of the file says that only the resulting lists matter here, and I keep that position, although it needs rewording now that the tests pass the text through Data themselves. I also leave negative numbers out of the round trip, since the entries are skin indices and a negative one has no meaning there.

GetList, SetList and AddToList take the key as an argument, and the typed functions should reach the same data. The new test mixes the two: it adds 4 by key and reads [0, 4] through the typed getter, adds 2 through the typed function and reads [0, 4, 2] by key, then stores [7, 7] by key and expects the typed getter to return both sevens. The check for DefaultList at the top of each pass also shows that the work on the hand list leaves the ball list untouched. When adding, I use only indices that are not in the list yet, so the expected order is simply the old list with the new index at the end.

Reopening deserves its own test, because in real use a list is written in one session and read in the next. PlayerPrefs documents that Close is followed by a reopening on the next call and that a set is committed before it returns. I store [0, 5, 2] for hands and an empty list for balls, close the store and read both again. The empty list is the interesting case: if it were treated as absent after the reopening, the getter would return [0] and the check would fail.

In the looped unreadable-list test the position of LogCapture matters. It is constructed inside the loop body, after the bad text is stored, so each pass counts its own two errors. A single capture outside the loop would count more than two on the second pass, and its search for a key name would also go through lines left by the other list. The checks for the hand list keep their expected values: [0] twice, two errors, the untouched text, and [0, 6] after adding skin 6.

After the loop I also call TryDeserialize on the same bad text and expect no list and a non-empty reason, because the header promises that reason to the caller. I do not check its wording, as that is free to improve. The existing EXPECT_THROW stays next to it, so the two ways of refusing a text are checked side by side. Finally, the file uses std::string, std::string_view and std::invalid_argument, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks the player's saved values as Data reads and writes them through PlayerPrefs. Each test
  * works in the temporary folder of its fixture and expects to start from an empty store. Values
  * are written through Data and checked in the store, or put into the store directly and read back
- * through Data, so both directions are pinned. The skin lists are kept as encoded text, of which
- * only the resulting lists matter here.
+ * through Data, so both directions are pinned. The skin lists are kept as encoded text. The tests
+ * pass that text through Data and never compare it with a fixed one, since only the resulting lists
+ * matter here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +26,22 @@
 namespace {
 
 using DataTest = testsupport::TempDataFolder;
+
+/// One unlocked-skin list: its functions in Data and the text of its key, spelled out so that a
+/// changed key text fails the tests.
+struct SkinList {
+    std::vector<int> (*get)();
+    void (*set)(const std::vector<int>&);
+    void (*add)(int);
+    std::string_view key;
+};
+
+constexpr SkinList SKIN_LISTS[] = {
+    {Data::GetUnlockedHandSkins, Data::SetUnlockedHandSkins, Data::AddUnlockedHandSkin,
+     "UnlockedHandSkinKey"},
+    {Data::GetUnlockedBallSkins, Data::SetUnlockedBallSkins, Data::AddUnlockedBallSkin,
+     "UnlockedBallSkinKey"},
+};
 
 TEST_F(DataTest, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(Data::GetStoredCoin(), 0);
@@ -77,6 +97,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("CurrentLevelKey"), "Stage-Bonus3");
     Data::SetCurrentLevel("");
     EXPECT_EQ(Data::GetCurrentLevel(), "");
+    // The lists are stored as text, so the store's side goes through the encoding.
+    for (const SkinList& list : SKIN_LISTS) {
+        SCOPED_TRACE(list.key);
+        list.set({value, 4});
+        EXPECT_EQ(Data::TryDeserialize(PlayerPrefs::GetString(list.key)), (std::vector<int>{value, 4}));
+        PlayerPrefs::SetString(list.key, Data::Serialize({value + 100}));
+        EXPECT_EQ(list.get(), std::vector<int>{value + 100});
+        ++value;
+    }
 }
 
 TEST_F(DataTest, CountersMoveByOneAndOnlyTheDecrementsStopAtZero) {
@@ -150,6 +179,46 @@
     EXPECT_FALSE(Data::GetVibrationEnabled());
 }
 
+TEST_F(DataTest, AListComesBackFromItsTextUnchanged) {
+    // The text ends in zero fill, so entries of 0 at the end must still be told from it.
+    const std::vector<int> cases[] = {
+        {},
+        {0},
+        {5, 0, 0},
+        {1, 2, 3, 4},
+        {1, 2, 3, 4, 5},
+        {255, 256, 65536, std::numeric_limits<int>::max()},
+        std::vector<int>(300, 7),
+    };
+    for (const std::vector<int>& list : cases) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const std::string text = Data::Serialize(list);
+        EXPECT_EQ(Data::Deserialize(text), list);
+        EXPECT_EQ(Data::TryDeserialize(text), list);
+    }
+}
+
+TEST_F(DataTest, TheFunctionsByKeyReachTheSameListsAsTheTypedOnes) {
+    for (const SkinList& list : SKIN_LISTS) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(Data::GetList(list.key), Data::DefaultList());
+        Data::AddToList(list.key, 4);
+        EXPECT_EQ(list.get(), (std::vector<int>{0, 4}));
+        list.add(2);
+        EXPECT_EQ(Data::GetList(list.key), (std::vector<int>{0, 4, 2}));
+        Data::SetList(list.key, {7, 7});
+        EXPECT_EQ(list.get(), (std::vector<int>{7, 7}));
+    }
+}
+
+TEST_F(DataTest, TheSkinListsSurviveReopeningTheStore) {
+    Data::SetUnlockedHandSkins({0, 5, 2});
+    Data::SetUnlockedBallSkins({});
+    PlayerPrefs::Close();
+    EXPECT_EQ(Data::GetUnlockedHandSkins(), (std::vector<int>{0, 5, 2}));
+    EXPECT_TRUE(Data::GetUnlockedBallSkins().empty()) << "still stored as empty, not absent";
+}
+
 TEST_F(DataTest, AddingToAnUnlockedListKeepsEachIndexOnceAtItsFirstPlace) {
     Data::AddUnlockedHandSkin(3);
     EXPECT_EQ(Data::GetUnlockedHandSkins(), (std::vector<int>{0, 3}));
@@ -173,18 +242,24 @@
 
 TEST_F(DataTest, AnUnreadableStoredListReadsAsTheDefaultUntilTheNextWrite) {
     const std::string bad = "definitely not a list!";
-    PlayerPrefs::SetString(Data::UnlockedHandSkinKey, bad);
-    testsupport::LogCapture log;
-    EXPECT_EQ(Data::GetUnlockedHandSkins(), std::vector<int>{0});
-    EXPECT_EQ(Data::GetUnlockedHandSkins(), std::vector<int>{0});
-    // Nothing is remembered from a failed read, so two reads of the same text make two errors.
-    EXPECT_EQ(log.ErrorCount(), 2);
-    EXPECT_TRUE(log.Contains("UnlockedHandSkinKey"));
-    EXPECT_EQ(PlayerPrefs::GetString(Data::UnlockedHandSkinKey), bad)
-        << "reading leaves the text for inspection";
-
-    Data::AddUnlockedHandSkin(6);
-    EXPECT_EQ(Data::GetUnlockedHandSkins(), (std::vector<int>{0, 6}));
+    for (const SkinList& list : SKIN_LISTS) {
+        SCOPED_TRACE(list.key);
+        PlayerPrefs::SetString(list.key, bad);
+        // A capture per list, so that each one accounts for its own errors.
+        testsupport::LogCapture log;
+        EXPECT_EQ(list.get(), std::vector<int>{0});
+        EXPECT_EQ(list.get(), std::vector<int>{0});
+        // Nothing is remembered from a failed read, so two reads of the same text make two errors.
+        EXPECT_EQ(log.ErrorCount(), 2);
+        EXPECT_TRUE(log.Contains(std::string(list.key)));
+        EXPECT_EQ(PlayerPrefs::GetString(list.key), bad) << "reading leaves the text for inspection";
+
+        list.add(6);
+        EXPECT_EQ(list.get(), (std::vector<int>{0, 6}));
+    }
+    std::string error;
+    EXPECT_FALSE(Data::TryDeserialize(bad, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the caller is told the reason";
     // Deserialize reports bad text by throwing, while the getter above turns the same text into
     // the default list and a log entry.
     EXPECT_THROW(Data::Deserialize(bad), std::invalid_argument);
